The error box and the "Stream Restart Required" box each hold the console's fade with a hand-written HoldFade and ReleaseFade pair, and the two disagree: one checks that the console still exists before releasing, the other does not. Tie the release to the scope that shows the box, with the same check in both places, so that a hold cannot be left behind. The boxes and their texts stay as they are.

Both places do the same three things: call HoldFade on the console, run MyMessageBox, then call ReleaseFade. The console counts holds, and nothing fades until the last one is released, so a forgotten release would stop the fading for the rest of the run. Today the pairing depends on whoever writes the code after the box. The two copies have already drifted apart: ErrorBox tests Stand before it releases, while ApplySettings calls Stand->ReleaseFade() unconditionally. A reader cannot tell whether that difference is intended.

A small scoped object expresses the rule once. Its constructor takes the hold and its destructor gives it back, so an early return added after the box later cannot skip the release. I considered a helper function that holds, shows the box and releases, but it would have to pass the text, caption, icon flag and parent through to MyMessageBox, and it would hide the ordinary call. With the scoped object, both MyMessageBox calls keep their arguments exactly as they are.

The check needs some care. A modal box runs an event loop, so the console could in principle be destroyed before the box returns. The object therefore keeps a QPointer to the console instead of a raw pointer, and QPointer becomes null when the widget is destroyed. It also lives on the stack, so its check does not read the window's Stand member, as the present test in ErrorBox does. This does not make ApplySettings safe against the window itself going away, because it still writes RestartPlayer after the box, and I do not claim that it does. The constructor dereferences the console without a check, just as both places do now, because a console is expected when a box opens. Copying is deleted, since a copy would release a hold that it never took.

With the console present, the count moves exactly as before. If it is 0 when an error arrives, it is 1 while the box is open and 0 afterwards, under both the present and the new lines. If another dialog already holds the fade, the count goes from 1 to 2 and back to 1. The results differ when the console is destroyed while the restart box is open: the present lines call ReleaseFade through Stand regardless, whereas the new lines find a null QPointer and do nothing.

In ApplySettings the object sits inside the if block, so the hold ends at the closing brace, before RestartPlayer is assigned, which is the present order. When restart is false, no hold is taken, also as now. A test should pin down that FadeSuppressed() is true while either box is open and false once it closes, and that a hold taken beforehand is still in place after a nested box returns.

@@ -23,6 +23,21 @@
 // ShowStatus stamps NotifyTick and StatusWatcherTimer compares against it. The unsigned
 // subtraction there still gives the elapsed time when the millisecond counter wraps.
 constexpr uint32_t kCaptionHoldMs = 2500;  // a notification stays in the console's caption this long
+
+// Holds the console's fade for as long as it lives: made just before a modal box, in the box's scope.
+// The box runs an event loop, so the release first checks that the console is still there.
+class tFadeHold {
+ public:
+  explicit tFadeHold(TfrmTVStandBase* stand) : Console(stand) { Console->HoldFade(); }
+  ~tFadeHold() {
+    if (Console) Console->ReleaseFade();
+  }
+  tFadeHold(const tFadeHold&) = delete;
+  tFadeHold& operator=(const tFadeHold&) = delete;
+
+ private:
+  QPointer<TfrmTVStandBase> Console;  // null once the console is destroyed
+};
 
 }  // namespace
 
@@ -186,9 +201,8 @@
 
 void TfrmPlayerMain::ErrorBox(const QString& text) {
   // The console's fade is held while the modal box is open.
-  Stand->HoldFade();
+  const tFadeHold hold(Stand.get());
   MyMessageBox(text, QStringLiteral("Error"), MB_ICONEXCLAMATION, this);
-  if (Stand) Stand->ReleaseFade();
 }
 
 // --- Status line, notifications, volume ----------------------------------------------------------------
@@ -260,10 +274,9 @@
   }
   // A changed buffer length needs a restart too. One box covers both reasons.
   if (restart) {
-    Stand->HoldFade();
+    const tFadeHold hold(Stand.get());
     MyMessageBox(QStringLiteral("Some of your changes will not be applied until you restart this stream."),
                  QStringLiteral("Stream Restart Required"), MB_ICONINFORMATION, this);
-    Stand->ReleaseFade();
   }
   // Kept until StreamOpened clears it when the next back-end is made.
   RestartPlayer = restart;
